The panels' screen tests can check the options a mapping run was asked with: the flight, the start and stop, the quality and the two calibration choices. They cannot check what the run works on. A run on another flight's videos, an outdated log, the wrong folder or the wrong drone model looks the same to a test as a correct one, and so does a wrong clean-up choice. QML tests should be able to read these inputs for each recorded run, and to read a listed flight's own video and log paths to compare with. The existing list of options must stay as it is.

The mapping tests rest on a recorder. `RecordingMapper` overrides `buildMapForFlight`, appends the options map to the list behind `askedMappings()`, and then lets `TestFlightMapper` carry on. On the QML side, `mappings()` turns each stored map into a list of six values, read from the flight uuid, start, stop, quality and the two calibration keys.

The gap is in what gets stored. The list holds `QVariantMap` values only, so the `cleanUp` argument of the same call is passed to the base class and then forgotten. The mapper's own inputs are not kept either. `IFlightMapper` holds the video files, the log file, the mapping folder and the robot type it was constructed with, and it has public getters for all four, but the recorder calls none of them.

This matters because the options say which flight is meant, not which files are used. The uuid in the options and the paths given to the mapper are separate values, so one can be right while the other is wrong. A test that reads `mappings()` would pass in that case, although a real mapping would produce a map of the wrong recording.

Take a run asked for flight "u1" from 2 to 8 seconds at quality 1, without calibration and with `cleanUp` true, on a mapper made with the video "/t/u1/video.mp4" and the log "/t/u2/flight.vlog". Today `mappings()` gives one entry, ["u1", 2, 8, 1, false, false]. The same run with the log "/t/u1/flight.vlog" gives exactly the same entry, so the mistake cannot be seen from QML.

I will store a small struct per run, `AskedMapping`, which holds the options together with the clean-up flag, the video paths, the log path, the folder and the robot type. One record per run keeps the options and the inputs at the same index. A second static list beside the first would also work, but it would have to be appended to and cleared in step with it, and forgetting one of the two would pair a run with another run's files.

The recording belongs in `buildMapForFlight`, not in the place where the mapper is constructed. A mapper can exist without ever being asked to run, and the list is about runs. The inputs are fixed when the mapper is constructed, as `IFlightMapper` has no setter for them, so reading them at the time of the call loses nothing. The values are copied, so the record outlives the mapper.

For QML I prefer a new invokable, `mappingInputs()`, to more elements in the lists that `mappings()` returns. Tests probably compare those lists as a whole, so a seventh element would break them. The new method returns one map per run with named keys, because paths, a number and a flag are easier to read by name than by position. In the example above its entry has "logFile" equal to "/t/u2/flight.vlog" and "cleanUp" true, which exposes the wrong log at once.

A test also needs something to compare with. `flightInputs(uuid)` gives the paths that the listed flight's descriptor holds, under the same "videoFiles" and "logFile" keys. For "u1" it would give "/t/u1/flight.vlog", and the comparison fails as it should. It reads the descriptor at the time of the call, so it follows a flight whose log path has been changed during the test. A uuid that is not listed gives an empty map.

The folder and the robot type have no counterpart in `flightInputs`. Where the mapping folder lies relative to the flight is decided by the program, and restating that rule in the helper would only duplicate it. The folder is recorded as an absolute path, so it does not depend on how the `QDir` was written. The robot type goes out as a plain integer, which QML can compare without the enum being registered.

Few existing lines have to change. The loop in `mappings()` now takes the options out of each record and builds the same six values in the same order, so its result is the same for every run. `clearMappings()` needs no new code, because options and inputs share one list, but I will give it a comment saying that it empties both views. The comment on `RecordingMapper` also has to change, since it speaks of options only. The file gets includes for `QStringList` and `QVariantMap`, which the struct uses directly.

With no run asked, both methods return an empty list. With two runs, index 1 of `mappings()` and index 1 of `mappingInputs()` describe the same run. A flight with several videos keeps them in the order the mapper received them, so a swapped order would show up. The paths are passed on as they are, without any normalising. If the program rewrites a path between the descriptor and the mapper, the strings would differ, and that still has to be checked when the first comparison is written.

A QML case should pin this down by choosing the environment, starting a mapping from the panel, and comparing "videoFiles" and "logFile" of the first input record with `flightInputs` for the same uuid. It should also check that both lists have the same length and are both empty after `clearMappings()`. A second case worth having switches the flight to another log first and expects the run to take the new one. The helper does not judge any of this itself: it only reports the values, and the expectations stay in the QML tests.

@@ -27,8 +27,10 @@
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -36,14 +38,27 @@
 
 using namespace korv;
 
-/// The options of every mapping run asked of the mappers below, in order.
-QList<QVariantMap>& askedMappings()
-{
-    static QList<QVariantMap> asked;
+/// One mapping run asked of the mappers below: the options and the clean-up
+/// flag it was asked with, and the inputs its mapper was made with.
+struct AskedMapping
+{
+    QVariantMap options;
+    bool cleanUp = false;
+    QStringList videoFiles;
+    QString logFile;
+    QString folder;
+    DroneSpecType::Type robotType{};
+};
+
+/// Every mapping run asked of the mappers below, in order.
+QList<AskedMapping>& askedMappings()
+{
+    static QList<AskedMapping> asked;
     return asked;
 }
 
-/// The test mapper, keeping the options each run is asked with.
+/// The test mapper, keeping what each run is asked with and the inputs it
+/// works on.
 class RecordingMapper : public TestFlightMapper
 {
     Q_OBJECT
@@ -53,7 +68,14 @@
 
     TaskPtr buildMapForFlight(const QVariantMap& options, bool cleanUp) override
     {
-        askedMappings() << options;
+        AskedMapping asked;
+        asked.options = options;
+        asked.cleanUp = cleanUp;
+        asked.videoFiles = videoFiles();
+        asked.logFile = logFile();
+        asked.folder = vioFolder().absolutePath();
+        asked.robotType = robotType();
+        askedMappings() << asked;
         return TestFlightMapper::buildMapForFlight(options, cleanUp);
     }
 };
@@ -212,6 +234,19 @@
         return true;
     }
 
+    /// The files a listed flight names as its own, under the keys that
+    /// `mappingInputs` gives those of a run: "videoFiles" and "logFile".
+    /// An empty map for a flight that is not listed.
+    Q_INVOKABLE QVariantMap flightInputs(const QString& uuid) const
+    {
+        const FlightDescriptor* descriptor = listed(uuid);
+        if (!descriptor)
+            return {};
+        const FlightDescriptorData& data = descriptor->flight();
+        return QVariantMap{{QStringLiteral("videoFiles"), data.videoFilesPaths()},
+                           {QStringLiteral("logFile"), data.flightLogFilePath()}};
+    }
+
     /// The title and text of the last notification, "title: text".
     Q_INVOKABLE QString lastNotification() const
     {
@@ -249,13 +284,32 @@
     Q_INVOKABLE QVariantList mappings() const
     {
         QVariantList list;
-        for (const QVariantMap& options : askedMappings())
+        for (const AskedMapping& asked : askedMappings()) {
+            const QVariantMap& options = asked.options;
             list << QVariant(QVariantList{options.value(IFlightMapper::FlightUuidKey), options.value(IFlightMapper::StartKey),
                                           options.value(IFlightMapper::StopKey), options.value(QStringLiteral("quality")),
                                           options.value(IFlightMapper::DoCalibrationKey),
                                           options.value(IFlightMapper::UseCamImuCalibFileKey)});
+        }
         return list;
     }
+    /// What each of the runs of `mappings` works on, in the same order:
+    /// "videoFiles" and "logFile" (paths as the mapper was given them),
+    /// "folder" (the absolute path of its mapping folder), "robotType" (the
+    /// number of the `DroneSpecType::Type`) and "cleanUp".
+    Q_INVOKABLE QVariantList mappingInputs() const
+    {
+        QVariantList list;
+        for (const AskedMapping& asked : askedMappings())
+            list << QVariant(QVariantMap{{QStringLiteral("videoFiles"), asked.videoFiles},
+                                         {QStringLiteral("logFile"), asked.logFile},
+                                         {QStringLiteral("folder"), asked.folder},
+                                         {QStringLiteral("robotType"), int(asked.robotType)},
+                                         {QStringLiteral("cleanUp"), asked.cleanUp}});
+        return list;
+    }
+    /// Forgets the runs asked so far: `mappings` and `mappingInputs` are
+    /// empty until the next one.
     Q_INVOKABLE void clearMappings() { askedMappings().clear(); }
 
     /// How often the chosen environment was asked to set itself up.
